When webvane-draw finishes a drawing, it says how many pages it drew and where the files are, but nothing about the links themselves. The page map records what the link checker found at each link, yet a user must open the HTML map to learn of it, and a build without that map never reads it. After a successful drawing, print how many links are ok, redirected and broken, and name the broken pages, most-linked first and at most twenty, each with its status and a page that links to it. If the statuses cannot be matched, say so. Exit statuses stay the same.

The closing sentence of a run counts pages and names files: "Drew 40 pages: mysite.dot, mysite.html and mysite.svg are in ...". The page map comes from a link checker, so the person who draws it very likely wants to know which links are broken. Today the terminal output does not answer that, although the data has usually been read by then.

The data arrives in WriteHtmlMap. There, ReadLinkStatuses gives each link of Graph a status taken from the page map's lines, and the only use made of it in that function is to hand Graph to HtmlMap. The call also stands after the HtmlMapAvailable check, which returns early when the build has no scripts for the map. In such a build the statuses are not read at all, although reading them needs only Lines and Graph.

So the first thing to settle is where the statuses are read. I move the call to the top of WriteHtmlMap, in front of the availability check, and keep its result in a member, StatusesRead. The warning that the HTML file shows no link's status stays where it is, with the same text, and now tests that member. A dedicated step in Draw would also work, but then the comments that tie Lines to WriteHtmlMap would need changing for little gain.

The report itself belongs after the "Drew" sentence in Draw, once the files have been checked. At that point the run is known to have succeeded, and the list cannot be mistaken for the cause of a failure. A run that stops earlier keeps its present output, because Draw returns before it gets there. The report returns no status, so broken links do not turn a good drawing into a failed one. main passes the status of RunDraw on as the process's exit status, and scripts may rely on 0 meaning that the files are there.

For sorting the links I use KindOfStatus, which link_status.h already declares. It treats "ok" and 200 to 299 as ok, 300 to 399 as a redirect, and anything else as broken, an empty status included. Classifying statuses a second time here would risk the terminal and the map disagreeing. Since an empty status counts as broken, the list needs words for it, and it prints "no status" instead of empty parentheses.

Listing every broken link one by one would be poor output. When a page in the site's menu is gone, each page of the site links to it, and the same target would fill the screen. I therefore group the broken links by target and keep, for each target, the first link's origin and status together with the number of broken links. A stable sort by that number puts the most-linked targets first and leaves equal ones in the DOT file's order, so the same page map gives the same list on each run.

An example makes the difference clear. Suppose index.html links to a.html with "ok" and to old.html with "404", while a.html links to old.html with "404" and to b.html with "301". Under the present lines the user reads only the sentence that four pages were drawn. With the report, the next line is "Links: 1 ok, 1 redirected, 2 broken:", and below it stands "  old.html (404): linked from index.html, 2 links in all".

A site without broken links gets a single line that ends in a full stop, for example "Links: 12 ok, 0 redirected, 0 broken." I keep this line even when there is nothing to complain about, because silence would leave the user wondering whether the links were looked at. The colon appears only when a list follows it.

A neglected site can have hundreds of broken targets, and then the list would push the "Drew" sentence off the screen. I stop at twenty pages and add a line with the total. With 25 broken pages that line reads "  (the first 20 of 25 broken pages, those with the most links; mysite.html shows the status of every link)". The part about the HTML file is left out when HtmlWritten is false, since no such file was written by this run.

Links with an empty name at either end need care. PlaceDot already refuses to count them when it decides whether the page map holds any link to a page. The report must follow the same rule, or it could name a broken page with no name. I move that condition into a small function, JoinsPages, and call it from both places, so the two cannot drift apart. The result in PlaceDot is unchanged, because the condition is the same.

Character sets are the other subtle point. Page names go through DisplayName with Encoding, which PlaceDot decides from the DOT text that holds those names. The statuses are not part of the DOT file, so that decision says nothing about their bytes. A status with an accented letter in Windows-1252 can stand in a page map whose DOT file is plain ASCII. I therefore decide the encoding of each status from its own bytes. DisplayName also makes control characters visible, so a strange name cannot disturb the terminal.

When ReadLinkStatuses returns false, the page map's lines do not match the DOT file and Statuses is left empty. Indexing it would then be an error, so the report checks StatusesRead before it touches any status. If the HTML map was written, the user has already been warned that the page map changed, and a second sentence would only repeat it. Without the map nobody has said so, and the report then warns that the broken links are not named and that the user should run again.

One alternative is a separate text file with the broken links beside the other outputs. That would need another output name in TDrawFiles, with its own collision check and temporary file, and it would leave one more file in the user's folder. Printing costs none of that, and anyone who wants a file can redirect the standard output. The report uses Say, so it goes to the same stream as the "Drew" sentence, while standard error stays reserved for warnings.

Tests should pin down the grouping with two pages that link to one broken target, and the order with targets of different link counts. They should also cover an empty status, a link to an empty name, and exactly twenty broken pages as well as twenty-one, since only the latter prints the line with the total. A page map that no longer matches its DOT file should give one warning and no counts. In each of these cases the status has to stay Drawn as long as the files were drawn.

@@ -2,17 +2,20 @@
  * Carries out one run of webvane-draw, from its arguments to the files beside the page map. It
  * reads and classifies the page map, settles the root URL, and runs webvane to turn the page map
  * into a DOT file. It then writes the HTML map from that graph and has GraphViz's dot draw the
- * SVG. Each step of TDrawRun returns Drawn or the run's status, Draw stops at the first other
+ * SVG, and says at the end how many links are ok, redirected and broken, and which pages are
+ * broken. Each step of TDrawRun returns Drawn or the run's status, Draw stops at the first other
  * status, and the steps hand their results on through the object's members. Each output is written
  * under a claimed temporary name, checked, moved over its final name and read back at the end, and
  * Run removes what temporary files remain.
  */
 #include "draw/draw_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 #include "draw/display_text.h"
 #include "draw/draw_files.h"
@@ -99,6 +102,66 @@
     log.remove_prefix(end + 1);
   }
   return shown;
+}
+
+// The broken pages a run names; of a longer list it gives only the total,
+// so that the sentence about the drawn files stays in sight.
+constexpr std::size_t BrokenPagesShown = 20;
+
+// Whether the link has a page at both its ends: an empty name is no page.
+bool JoinsPages(const TSiteGraph& graph, const TSiteGraph::TLink& link) {
+  return !graph.Names[link.From].empty() && !graph.Names[link.To].empty();
+}
+
+// A page that broken links point to. From and Status are those of the first
+// such link in the DOT file; Links counts them all.
+struct TBrokenPage {
+  uint32_t Page;
+  uint32_t From;
+  uint32_t Status;
+  std::size_t Links;
+};
+
+struct TLinkReport {
+  std::size_t Ok = 0;
+  std::size_t Redirected = 0;
+  std::size_t Broken = 0;
+  // Each broken page once, the one with the most broken links first.
+  std::vector<TBrokenPage> Pages;
+};
+
+// Sorts the links between pages by their status, which must have been read.
+TLinkReport SumUpLinks(const TSiteGraph& graph) {
+  TLinkReport report;
+  // Where each broken page stands in report.Pages.
+  std::unordered_map<uint32_t, std::size_t> places;
+  for (const TSiteGraph::TLink& link : graph.Links) {
+    if (!JoinsPages(graph, link)) continue;
+    switch (KindOfStatus(graph.Statuses[link.Status])) {
+      case TLinkKind::Ok:
+        ++report.Ok;
+        break;
+      case TLinkKind::Redirect:
+        ++report.Redirected;
+        break;
+      case TLinkKind::Broken: {
+        ++report.Broken;
+        auto [place, is_new] =
+            places.try_emplace(link.To, report.Pages.size());
+        if (is_new) {
+          report.Pages.push_back({link.To, link.From, link.Status, 0});
+        }
+        ++report.Pages[place->second].Links;
+        break;
+      }
+    }
+  }
+  // Stable, so pages with equally many links keep the DOT file's order.
+  std::stable_sort(report.Pages.begin(), report.Pages.end(),
+                   [](const TBrokenPage& a, const TBrokenPage& b) {
+                     return a.Links > b.Links;
+                   });
+  return report;
 }
 
 // One run's state. Picture means something only after Run. The Written entries point into this
@@ -156,9 +219,53 @@
     }
     Say("Drew " + std::to_string(PageCount()) + " pages: " + files +
         " are in " + FolderText() + ".");
+    ReportLinks();
     // Set only when every step succeeded; Picture then offers a file to open.
     Drew = true;
     return Drawn;
+  }
+
+  // Says what the link checker found at the links. Broken links are news
+  // about the site, not a failure of the run, so this gives no status.
+  void ReportLinks() const {
+    if (!StatusesRead) {
+      // With an HTML map, WriteHtmlMap has already warned of the change.
+      if (!HtmlWritten) {
+        Warn("The page map " + Quoted(Files.PageMap) +
+             " changed while webvane read it, so its broken links are not "
+             "named: run again to see them.");
+      }
+      return;
+    }
+    const TLinkReport report = SumUpLinks(Graph);
+    Say("Links: " + std::to_string(report.Ok) + " ok, " +
+        std::to_string(report.Redirected) + " redirected, " +
+        std::to_string(report.Broken) + " broken" +
+        (report.Pages.empty() ? "." : ":"));
+    const std::size_t shown = std::min(report.Pages.size(), BrokenPagesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const TBrokenPage& page = report.Pages[i];
+      // The DOT file holds no status, so Encoding was decided without them:
+      // each status is read by its own bytes.
+      const std::string& status = Graph.Statuses[page.Status];
+      std::string line = "  " + DisplayName(Graph.Names[page.Page], Encoding);
+      line += " (";
+      line += status.empty() ? "no status"
+                             : DisplayName(status, DecideEncoding(status));
+      line += "): linked from ";
+      line += DisplayName(Graph.Names[page.From], Encoding);
+      if (page.Links > 1) {
+        line += ", " + std::to_string(page.Links) + " links in all";
+      }
+      Say(line);
+    }
+    if (shown < report.Pages.size()) {
+      Say("  (the first " + std::to_string(shown) + " of " +
+          std::to_string(report.Pages.size()) +
+          " broken pages, those with the most links" +
+          (HtmlWritten ? "; " + Files.Html + " shows the status of every link)"
+                       : ")"));
+    }
   }
 
   std::string FolderText() const {
@@ -425,8 +532,7 @@
     // A link counts only when both its ends have names. The DOT file stays in place even when no
     // link counts, as the warning tells.
     for (const TSiteGraph::TLink& link : Graph.Links) {
-      any_link |=
-          !Graph.Names[link.From].empty() && !Graph.Names[link.To].empty();
+      any_link |= JoinsPages(Graph, link);
     }
     if (!any_link) {
       Warn(Files.Dot + " is written in " + FolderText() +
@@ -451,6 +557,9 @@
   }
 
   int WriteHtmlMap() {
+    // Link statuses come from the page map's lines, which were read before webvane ran. They are
+    // read even when no map can be written, because ReportLinks needs them too.
+    StatusesRead = ReadLinkStatuses(Lines, &Graph);
     // A build without the map's scripts still draws. The run goes on with HtmlWritten false, so
     // DrawSvg then needs GraphViz.
     if (!HtmlMapAvailable()) {
@@ -462,9 +571,8 @@
           "packages).");
       return Drawn;
     }
-    // Link statuses come from the page map's lines, which were read before webvane ran. A failure
-    // here only leaves the statuses out of the map.
-    if (!ReadLinkStatuses(Lines, &Graph)) {
+    // Statuses that could not be read are only left out of the map.
+    if (!StatusesRead) {
       Warn("The page map " + Quoted(Files.PageMap) +
            " changed while webvane read it, so " + Files.Html +
            " shows no link's status: run again to see them.");
@@ -608,6 +716,9 @@
   std::string SvgText;
   std::string HtmlText;
   bool HtmlWritten = false;
+  // Whether Graph holds the links' statuses; without them Graph.Statuses is
+  // empty and no link's Status may be looked up.
+  bool StatusesRead = false;
   TSiteGraph Graph;
   TNameEncoding Encoding = TNameEncoding::Utf8;
   std::vector<uint32_t> Parents;
